The ADPCM decode helper and two of the zero-run tests hand the decoder a buffer that is already all zeros. A decoder that counts a silent sample or a zero run without storing it would therefore still pass. The known-stream test for zero runs also ignores the decoded size. Please make the Huffman, ADPCM and zero-run decode checks fail when a decoder reports a byte it did not write, whatever that byte's value is. Add cases for ADPCM silence and for a zero run where the buffer is larger than the decoded block.

The decoders tested here report success through their return value and the number of bytes produced through the size pointer. That makes two promises to check: the count is right, and each counted byte was really stored. The present checks compare the buffer with the expected data after the call. This proves storage only if the buffer held something different before the call, and that condition does not hold in several places.

The clearest case is the zero-run coder, whose purpose is to reproduce zeros. In the known-stream test and the round-trip test, `back` is built as a vector of the input's size, so it starts as all zeros. The round-trip test decodes inputs such as `Bytes(33, 0)` and `Bytes(70000, 0)`, for which the expected result is exactly what the buffer holds before the decoder runs.

Take `Bytes(33, 0)` as an example. Today `back` holds 33 zeros and `size` starts at 33. A decoder that only advanced its output pointer over the run would leave both values as they are, return 1 and satisfy the size check and the data check. The test would pass although no byte had been stored. A caller with a reused buffer would then find old contents where the zeros belong.

The known-stream test has a second gap. It passes `&size` to `KCompSparseDecompress` but never looks at the result. A decoder that filled the buffer correctly and reported a wrong count would pass there. The round-trip test does compare `size` with `in.size()`, so the two tests disagree about what a correct decode is.

`AdpcmDecompress` has the same weakness, because `Bytes out(capacity)` is also zero-filled. Silence is an important input for this coder, since the byte 0x80 repeats the previous sample. If the decoder counted a repeated zero sample without writing it, the helper would still return a zero at that position, and an assertion that the sample is silent could not notice.

`HuffmanDecompress` and the local `decode` lambda in the zero-run bounds test are better, because they fill the output with 0xEE first. A skipped zero shows up there. One fixed fill only moves the blind spot, though: a skipped byte whose correct value is 0xEE would still look right. Random or binary data can contain that value, so copying the 0xEE fill to the other places would be an improvement but not a complete answer.

I therefore prefer to decode the same stream twice, into two buffers with different fills, 0xEE and 0x11. A byte that the decoder really writes is the same in both, because the input and the capacity are the same. A byte that it counts but skips keeps 0xEE in one buffer and 0x11 in the other. The comparison needs no knowledge of the expected data, so it also works for damaged or cut streams that decode successfully.

With `Bytes(33, 0)` and the same imagined faulty decoder, the first buffer would keep 33 bytes of 0xEE and the second 33 bytes of 0x11. The mismatch is at index 0, so the failure message names byte 0 as counted but not written. The later comparison with the input fails as well. A correct decoder writes 33 zeros into both buffers, and nothing changes for it.

Another possibility is a row of guard bytes behind the capacity, but that answers a different question, namely where the decoder writes too much. It would also weaken something that exists. The output vectors are sized to the capacity, and the input copy has exactly the stream's size so that the address sanitizer catches a read past it. I keep both buffers at exactly the capacity and keep the exact input copy, so that property remains.

The comparison must cover only what the decoder claims. `AdpcmDecompress` and `HuffmanDecompress` can be given more room than the block fills, and bytes beyond the reported size legitimately keep their fill. I compare up to the smallest of the two sizes and the capacity, which also keeps the iterators valid if a size is wrong. For a failed decode I compare only the return values, because `KCompInternal.h` does not say what the output holds after a failure.

The wrappers keep their present behaviour towards the tests. `HuffmanDecompress` still checks the size against the capacity even when the decode fails, and it still resizes to the reported size. `AdpcmDecompress` still returns an empty vector on failure. The zero-run wrapper resizes only on success, as the `decode` lambda does now. It then serves all three zero-run tests, so the lambda has no reason to remain. The empty block with a null output stays a direct call, because it tests precisely that no buffer is needed.

For ADPCM I want a case that states the silence requirement directly. A mono stream with the header 0x00, 0x03, a zero leading sample and nine 0x80 bytes describes ten samples, which is 20 bytes. A stereo stream with two zero leading samples and eight 0x80 bytes also describes ten samples. Both are decoded with a capacity of 100, so the result has to be 20 zeros and the size cannot simply be the capacity. I keep the silence short and write the streams out, so that the case tests the decoder and does not depend on how the encoder treats long silence.

For zero runs, the stream 0, 0, 0, 0x64, 0x44 has 100 in its header, and the run byte 0x44 stands for 68 + 32 = 100 zeros. Decoding it with a capacity of 150 must give exactly 100 zeros. The existing case with header 40 and capacity 40 cannot separate the decoded size from the capacity, while this one can.

The cost is one additional decode per check. That is small for most inputs, although the largest Huffman round trip will probably take noticeably longer in its decoding half. It also assumes that a decoder keeps no state that changes its result from one call to the next. That is a reasonable demand on these entries, since they receive everything through their arguments, and a violation would deserve a failing test anyway. The type `KCOMP_DECOMPRESS_PROC` already describes all the decoders involved, so one helper can take any of them without templates.

@@ -21,13 +21,34 @@
 }
 
 // Decodes from an input buffer of exactly the stream's size, so a read past
-// it is caught by the address sanitizer.
+// it is caught by the address sanitizer. It does so twice, into outputs filled
+// with different bytes: a byte the decoder counts but does not write differs
+// between them. The output is left at its full capacity for the caller to cut.
+int DecodeTwice(KCOMP_DECOMPRESS_PROC decoder, const Bytes &in, uint32_t capacity, Bytes *out,
+                uint32_t *size) {
+  const Bytes exact(in);
+  const uint32_t inputSize = static_cast<uint32_t>(exact.size());
+  Bytes other(capacity, 0x11);
+  uint32_t otherSize = capacity;
+  out->assign(capacity, 0xEE);
+  *size = capacity;
+  const int ok = decoder(out->data(), size, exact.data(), inputSize, 0);
+  const int otherOk = decoder(other.data(), &otherSize, exact.data(), inputSize, 0);
+  EXPECT_EQ(ok, otherOk);
+  if (ok && otherOk) {
+    EXPECT_LE(*size, capacity);
+    EXPECT_EQ(*size, otherSize);
+    const auto end = out->begin() + static_cast<long>(std::min({*size, otherSize, capacity}));
+    const auto differs = std::mismatch(out->begin(), end, other.begin()).first;
+    EXPECT_TRUE(differs == end) << "byte " << differs - out->begin()
+                                << " is counted but not written";
+  }
+  return ok;
+}
+
 int HuffmanDecompress(const Bytes &in, uint32_t capacity, Bytes *out) {
-  out->assign(capacity, 0xEE);
-  const Bytes exact(in);
-  uint32_t size = capacity;
-  const int ok = KCompHuffmanDecompress(out->data(), &size, exact.data(),
-                                        static_cast<uint32_t>(exact.size()), 0);
+  uint32_t size = 0;
+  const int ok = DecodeTwice(KCompHuffmanDecompress, in, capacity, out, &size);
   EXPECT_LE(size, capacity);
   out->resize(size);
   return ok;
@@ -174,11 +195,11 @@
 }
 
 Bytes AdpcmDecompress(const Bytes &in, int channels, uint32_t capacity, int *ok = nullptr) {
-  Bytes out(capacity);
-  const Bytes exact(in);
-  uint32_t size = capacity;
-  const int result = (channels == 1 ? KCompAdpcmMonoDecompress : KCompAdpcmStereoDecompress)(
-      out.data(), &size, exact.data(), static_cast<uint32_t>(exact.size()), 0);
+  Bytes out;
+  uint32_t size = 0;
+  const int result =
+      DecodeTwice(channels == 1 ? KCompAdpcmMonoDecompress : KCompAdpcmStereoDecompress, in,
+                  capacity, &out, &size);
   if (ok) *ok = result;
   out.resize(result ? size : 0);
   return out;
@@ -280,6 +301,20 @@
   EXPECT_EQ(AdpcmDecompress(out, 1, 1).size(), 0u);
 }
 
+TEST(CompAdpcm, RepeatedSilenceIsWrittenAndCounted) {
+  // Ten silent samples each, in a buffer with room for more: the size comes
+  // from the stream, and the zeros from the decoder.
+  int ok = -1;
+  Bytes mono = {0x00, 0x03, 0x00, 0x00};
+  mono.insert(mono.end(), 9, 0x80);
+  EXPECT_EQ(AdpcmDecompress(mono, 1, 100, &ok), Bytes(20, 0));
+  EXPECT_EQ(ok, 1);
+  Bytes stereo = {0x00, 0x04, 0x00, 0x00, 0x00, 0x00};
+  stereo.insert(stereo.end(), 8, 0x80);
+  EXPECT_EQ(AdpcmDecompress(stereo, 2, 100, &ok), Bytes(20, 0));
+  EXPECT_EQ(ok, 1);
+}
+
 TEST(CompAdpcm, HeaderLongerThanTheInputIsRefused) {
   int ok = -1;
   EXPECT_TRUE(AdpcmDecompress({0x00, 0x03, 0x10}, 1, 100, &ok).empty());
@@ -302,6 +337,14 @@
   if (size == untouched) return {};
   out.resize(size);
   return out;
+}
+
+// Cuts the output to the decoded size; after a failure it keeps its capacity.
+int SparseDecompress(const Bytes &in, uint32_t capacity, Bytes *out) {
+  uint32_t size = 0;
+  const int ok = DecodeTwice(KCompSparseDecompress, in, capacity, out, &size);
+  if (ok) out->resize(size);
+  return ok;
 }
 
 TEST(CompSparse, KnownStreams) {
@@ -328,9 +371,8 @@
     SCOPED_TRACE(c.name);
     const Bytes out = SparseCompress(c.in);
     EXPECT_EQ(out, c.expected);
-    Bytes back(c.in.size());
-    uint32_t size = static_cast<uint32_t>(back.size());
-    ASSERT_EQ(KCompSparseDecompress(back.data(), &size, out.data(), static_cast<uint32_t>(out.size()), 0), 1);
+    Bytes back;
+    ASSERT_EQ(SparseDecompress(out, static_cast<uint32_t>(c.in.size()), &back), 1);
     EXPECT_EQ(back, c.in);
   }
   Bytes nonzero(200);
@@ -349,36 +391,29 @@
   for (const Bytes &in : {mixed, SparseBytes(20000, 8), Bytes(33, 0), Bytes(70000, 0)}) {
     const Bytes out = SparseCompress(in);
     ASSERT_FALSE(out.empty());
-    Bytes back(in.size());
-    uint32_t size = static_cast<uint32_t>(back.size());
-    ASSERT_EQ(KCompSparseDecompress(back.data(), &size, out.data(), static_cast<uint32_t>(out.size()), 0), 1);
-    EXPECT_EQ(size, in.size());
+    Bytes back;
+    ASSERT_EQ(SparseDecompress(out, static_cast<uint32_t>(in.size()), &back), 1);
+    EXPECT_EQ(back.size(), in.size());
     EXPECT_EQ(back, in);
   }
 }
 
 TEST(CompSparse, DecoderStaysInsideBothBuffers) {
-  auto decode = [](const Bytes &in, uint32_t capacity, Bytes *out) {
-    out->assign(capacity, 0xEE);
-    const Bytes exact(in);
-    uint32_t size = capacity;
-    const int ok = KCompSparseDecompress(out->data(), &size, exact.data(),
-                                         static_cast<uint32_t>(exact.size()), 0);
-    if (ok) out->resize(size);
-    return ok;
-  };
-  Bytes out;
-  EXPECT_EQ(decode({0, 0, 0, 5}, 10, &out), 0);                  // shorter than 5 bytes
-  EXPECT_EQ(decode({0, 0, 1, 0, 0x7F}, 100, &out), 0);           // header 256 > capacity 100
+  Bytes out;
+  EXPECT_EQ(SparseDecompress({0, 0, 0, 5}, 10, &out), 0);         // shorter than 5 bytes
+  EXPECT_EQ(SparseDecompress({0, 0, 1, 0, 0x7F}, 100, &out), 0);  // header 256 > capacity 100
   // Input that ends before the header's size is reached has lost data: a
   // literal run cut short, or no run left for the rest.
-  EXPECT_EQ(decode({0, 0, 0, 40, 0x80, 1, 2, 3}, 40, &out), 0);
-  EXPECT_EQ(decode({0, 0, 0, 90, 0x00}, 90, &out), 0);
+  EXPECT_EQ(SparseDecompress({0, 0, 0, 40, 0x80, 1, 2, 3}, 40, &out), 0);
+  EXPECT_EQ(SparseDecompress({0, 0, 0, 90, 0x00}, 90, &out), 0);
   // The last run is cut to the header's size; the coder ends a tail that way.
-  ASSERT_EQ(decode({0, 0, 0, 3, 0x80, 1, 2, 3}, 40, &out), 1);
+  ASSERT_EQ(SparseDecompress({0, 0, 0, 3, 0x80, 1, 2, 3}, 40, &out), 1);
   EXPECT_EQ(out, (Bytes{1, 2, 3}));
-  ASSERT_EQ(decode({0, 0, 0, 40, 0x1F}, 40, &out), 1);
+  ASSERT_EQ(SparseDecompress({0, 0, 0, 40, 0x1F}, 40, &out), 1);
   EXPECT_EQ(out, Bytes(40, 0));
+  // A zero run ends at the header's size, not at the larger capacity.
+  ASSERT_EQ(SparseDecompress({0, 0, 0, 0x64, 0x44}, 150, &out), 1);
+  EXPECT_EQ(out, Bytes(100, 0));
   // An empty block needs no output buffer at all.
   uint32_t none = 0;
   const uint8_t empty[] = {0, 0, 0, 0, 0x80};
